When a window manager is running, the host window tells it nothing about its size or about closing. The user can drag the window to a size the host never chose, and pressing its close button can cut the display connection and take the whole process down. The window manager should be told that the host's current size is the only one allowed, including after the host resizes the window. A request to close the window should simply have no effect. Plug-in editors need a window that stays as the host left it. Without a window manager, sizes should come out as they do today.

The host window is created, given a title with XStoreName, mapped, and followed by an XSync. The title is the only thing set on it between creation and mapping that a window manager would read. On a bare X server this is enough, because nobody else touches the window. On a desktop, a window manager decides how a top-level window is sized and closed, and it works from properties that this window does not carry.

The first gap is the size. Without WM_NORMAL_HINTS, a window manager has to assume that any size suits the window. Suppose the host asks for 800 by 600 and the user drags the frame until the client area is 1000 by 700. The getBounds query asks the server, so it then reports 1000 by 700. The hosted plug-in code returns getBounds as its own editor size, and the dialog close host passes the width on to openDialog, so both would work from a number the host never chose. A tiling window manager can cause the same mismatch without any user action.

The second gap is closing. A client that wants to be asked before its window is closed lists WM_DELETE_WINDOW in WM_PROTOCOLS. If that entry is absent, window managers commonly fall back to XKillClient, which disconnects the client from the server. The next Xlib call on that connection then hits a fatal I/O error, and Xlib's default handler exits the process. One click on a close button can therefore end a render while the plug-in itself is perfectly healthy.

Both gaps have the same cause, which is that the window never states its terms, so I treat them as one feature. For the size, I publish hints whose minimum and maximum are equal. That is the conventional way to mark a window as not resizable, and many tiling window managers also float such a window instead of stretching it. For closing, I register WM_DELETE_WINDOW and then ignore the message that arrives.

An override-redirect window would be the blunt alternative, since the window manager would then leave it alone entirely. However, it would also lose its frame, its normal stacking and probably its keyboard focus handling, which makes an editor awkward to look at or use. Hints keep it an ordinary window. Their weakness is that they are advisory, so an unusual window manager may still impose another size. In that case getBounds goes on reporting the real size, which is the right answer.

The work belongs in Connection, because it already owns the Display and is private to this source file. Three small functions there, fixSize, ignoreCloseRequests and sync, leave the public class as it is, so no caller has to change. The hints need XAllocSizeHints and XSetWMNormalHints, which are declared in Xutil.h. That header is part of the same Xlib, so there is nothing new to link.

Order matters in create. A window manager reads these properties when it handles the map request, so both must be set before XMapWindow. If they came afterwards, the window could be placed and stretched first and corrected later, or not at all. The wait still comes after the mapping, so the window exists on the server before its id is used over the plug-in's connection.

Order matters in setSize too. Take a window fixed at 800 by 600 and a call to setSize with 640 and 480. If XResizeWindow went first, the window manager could still be holding 800 by 600 as the minimum and might refuse to shrink the window. With fixSize first, the limits become 640 by 480 before the resize request arrives. At present there are no limits at all, so the same call sends only the resize.

Small values need the same care in the hints as in the resize. Today setSize with 0 and 0 asks for a 1 by 1 window, because each side passes through juce::jmax with 1. If the hints used the raw arguments, they would name a maximum of 0 by 0 for a window that is 1 by 1. So fixSize applies the same lower limit, and the same call gives a minimum and a maximum of 1 by 1. If XAllocSizeHints returns null, fixSize returns without setting hints and the window behaves as it does now.

Registering for close requests has a side effect of its own. Each click now delivers a ClientMessage to this connection, and XSync with False leaves events in the queue. I do not want an event loop here only to ignore them, so sync waits as before and then removes any client messages with XCheckTypedEvent, which does not block. Passing True to XSync would be shorter, but it would throw away every kind of event, which is more than this needs. The waits in create, setSize, getBounds and getNumChildWindows go through sync, so the queue is cleared in normal use.

What people will notice is limited to desktops. The frame can no longer be dragged to another size where the window manager respects the hints, and the close button does nothing. On a server without a window manager, the properties are stored and nobody acts on them, so the requested sizes take effect as before.

A test can pin this down without running a window manager. From a second connection, it can read the hints with XGetWMNormalHints after create with 800 and 600 and expect both limits to be 800 by 600, then expect 640 by 480 after setSize, and 1 by 1 after setSize with zeros. It should also find WM_DELETE_WINDOW through XGetWMProtocols. Finally, it can send the window a WM_DELETE_WINDOW client message and check that getBounds still returns the size that was set.

@@ -2,10 +2,13 @@
  * Gives a plug-in editor a plain X11 window to live in, over a display connection of its own.
  * Requests to X are queued, so each change or query is followed or preceded by an XSync, which
  * waits until the server has handled them.
+ * A window manager, where one runs, is asked to keep the window at the size given here, and its
+ * requests to close the window are ignored.
  */
 #include "X11HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 struct X11HostWindow::Connection
 {
@@ -14,6 +17,46 @@
         // The display is null when create could not open it.
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Names one size as both the smallest and the largest, which asks a window manager not to
+    // let the user resize the window and not to stretch it into a tile.
+    void fixSize (::Window hostWindow, int width, int height)
+    {
+        auto* hints = XAllocSizeHints();
+
+        // Without hints the window still works, only with a size that can be changed from outside.
+        if (hints == nullptr)
+            return;
+
+        // At least 1 a side, as for the window itself.
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = juce::jmax (1, width);
+        hints->min_height = hints->max_height = juce::jmax (1, height);
+        XSetWMNormalHints (display, hostWindow, hints);
+        XFree (hints);
+    }
+
+    // Has a window manager send a message when the user closes the window, which sync drops.
+    // Otherwise it may cut this connection instead, and Xlib then exits the process.
+    void ignoreCloseRequests (::Window hostWindow)
+    {
+        auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, hostWindow, &deleteWindow, 1);
+    }
+
+    // Waits until the server has handled every request made so far.
+    void sync()
+    {
+        // False keeps pending events in the queue.
+        XSync (display, False);
+
+        // No one reads client messages, close requests among them, so they must not pile up.
+        XEvent event;
+
+        while (XCheckTypedEvent (display, ClientMessage, &event) != False)
+        {
+        }
     }
 
     Display* display = nullptr;
@@ -40,10 +83,13 @@
                                              BlackPixel (display, screen),
                                              BlackPixel (display, screen));
     XStoreName (display, window, "qvn host");
+    // Both come before the mapping, which is when a window manager first looks at them.
+    connection->fixSize (window, width, height);
+    connection->ignoreCloseRequests (window);
     XMapWindow (display, window);
     // The window must exist on the server before its id is used over another connection, such as
-    // the plug-in's own. False keeps pending events in the queue.
-    XSync (display, False);
+    // the plug-in's own.
+    connection->sync();
 
     return std::unique_ptr<X11HostWindow> (new X11HostWindow (std::move (connection), window));
 }
@@ -66,13 +112,15 @@
 
 void X11HostWindow::setSize (int width, int height)
 {
+    // The limits move first, or a window manager could hold the resize to the previous size.
+    connection->fixSize (window, width, height);
     XResizeWindow (connection->display, window, (unsigned int) juce::jmax (1, width), (unsigned int) juce::jmax (1, height));
-    XSync (connection->display, False);
+    connection->sync();
 }
 
 juce::Rectangle<int> X11HostWindow::getBounds() const
 {
-    XSync (connection->display, False);
+    connection->sync();
 
     ::Window root = 0;
     int x = 0, y = 0;
@@ -87,7 +135,7 @@
 
 int X11HostWindow::getNumChildWindows() const
 {
-    XSync (connection->display, False);
+    connection->sync();
 
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
